The fcntl entry only passes a pointer through for lock commands. The commands that get or set a descriptor's signal owner (F_GETOWN_EX, F_SETOWN_EX) or its write-life hints also take a pointer, and that pointer is cut to an int. They should work through Platform_Fcntl.

StdFcntl knows two kinds of argument. If IsLockCommand accepts the command, arg goes to ::fcntl as a struct flock pointer; any other command gets static_cast<int>(arg). That suits F_GETFL or F_SETFL, but F_GETOWN_EX and F_SETOWN_EX take a pointer to a struct f_owner_ex, and the four RW_HINT commands take a pointer to a 64-bit hint. For these the cast discards the upper half of the address on a 64-bit system. The comment on variadic calls promises that the argument is forwarded with the type the command expects, so the function falls short of its own rule here.

Take F_GETOWN_EX with an f_owner_ex at 0x7ffd12345678. Today ::fcntl is given the int 0x12345678, which is not the caller's address, so the call probably fails with EFAULT. With the new branch it is given the full 0x7ffd12345678 as a void pointer, and the kernel can fill in the caller's structure. F_SETFL with O_NONBLOCK still reaches the int branch and passes the same value as before.

I want a separate predicate for these commands and not more cases in IsLockCommand, because that name would become false and its branch casts to struct flock. Sending every remaining argument as a pointer would be shorter, but the comment rightly calls reading an int where a pointer was passed undefined behaviour, and integer commands are the common case. Void * serves both pointee types, since the command alone decides what the kernel reads or writes there. The entry's type can stay as it is, because intptr_t already holds a pointer, so existing test replacements should still match.

The comment names the lock pointer as the only pointer argument, so it has to mention the owner and the hints as well. A test should set an owner with F_SETOWN_EX, using F_OWNER_PID and the current process, and read the same type and pid back with F_GETOWN_EX. A second one can do the same for a write-life hint on a regular file, with a uint64_t on each side. The hint commands depend on the kernel: one that lacks them should still fail the call with its own errno, which StdFcntl returns untouched.

@@ -16,9 +16,9 @@
  * Traps of the platform, and where this layer deals with them:
  * - Variadic calls (open, fcntl, ioctl) cannot be stored as a fixed type. open gets a shim
  *   with the mode always passed, ioctl one with the pointer argument always passed; fcntl one
- *   entry whose argument is the integer or the lock pointer, forwarded with the type the
- *   command expects (reading an int where a pointer was passed, or the reverse, is undefined
- *   behaviour).
+ *   entry whose argument is the integer or the pointer (to a lock record, a signal owner or a
+ *   write-life hint), forwarded with the type the command expects (reading an int where a
+ *   pointer was passed, or the reverse, is undefined behaviour).
  * - Not every call fails with -1 and errno. readdir returns NULL both at the end and on an
  *   error, and pathconf and sysconf -1 both for "no limit" and on an error: only a changed
  *   errno tells them apart, so their wrappers clear errno first. getpwuid_r and its kind
@@ -122,9 +122,27 @@
    }
 }
 
+/* The commands whose argument points to a struct f_owner_ex or to a 64-bit write-life hint. */
+bool IsOwnerOrHintCommand(int cmd) {
+   switch (cmd) {
+   case F_GETOWN_EX:
+   case F_SETOWN_EX:
+   case F_GET_RW_HINT:
+   case F_SET_RW_HINT:
+   case F_GET_FILE_RW_HINT:
+   case F_SET_FILE_RW_HINT:
+      return true;
+   default:
+      return false;
+   }
+}
+
 int StdFcntl(int fd, int cmd, intptr_t arg) {
    if (IsLockCommand(cmd)) {
       return ::fcntl(fd, cmd, reinterpret_cast<struct flock *>(arg));
+   }
+   if (IsOwnerOrHintCommand(cmd)) {
+      return ::fcntl(fd, cmd, reinterpret_cast<void *>(arg));
    }
    return ::fcntl(fd, cmd, static_cast<int>(arg));
 }
